Copy and cut treat a rectangular selection as all the text between its two corners. Cutting a few columns across several lines therefore deletes the rest of those lines too, and a rectangle without width still counts as a selection and loses text. Both commands should act on just the highlighted columns and leave a single caret after a cut. A selection that holds no text should count as none.

`copySelection()` and `cutSelection()` both take the `Block` from `currentBlock()` and work on the range from the smaller to the larger of `anchor` and `caret`. That is right for an ordinary selection and for the kept one. For a rectangular selection, the component reports the rectangle's two corners as anchor and caret, so the range between them also covers the parts of each row outside the highlighted columns. `hasSelection()` only compares the two positions, so a rectangle of zero width over several rows passes as a selection although nothing in it is highlighted.

Take the lines `abcd`, `efgh` and `ijkl`, separated by LF, with a rectangle over the two middle columns of all three rows, drawn from the top left to the bottom right. The corners are positions 1 and 13. Today a cut puts `bcd`, `efgh` and `ijk` on the clipboard and leaves `al`. With the change it takes `bc`, `fg` and `jk`, one per row, and leaves `ad`, `eh` and `il`. With a zero-width rectangle after the second column, the corners are 2 and 12. Today `hasSelection()` returns true and a cut leaves `abkl`; afterwards it returns false, and neither the text nor the clipboard changes.

I let the component do the rectangular work through `SCI_COPY` and `SCI_CUT`, because it already knows the range of every row, including rows too short to reach the rectangle. Walking the rows here with `SCI_GETSELECTIONNSTART` and assembling the clipboard text myself would repeat that logic. It would also lose the component's mark that the clipboard text is rectangular, so a later paste can probably put the columns back as columns. I leave `currentBlock()` alone, since a `Block` is one anchor and one caret and cannot describe a rectangle. The emptiness test goes into `hasSelection()` using `SCI_GETSELECTIONEMPTY`, and both commands rely on it. A true result still implies that `currentBlock()` holds a value, so dereferencing `block` stays safe.

After `SCI_CUT` the component keeps an empty rectangle with a caret on every row, whose corners still differ. Code that compares only those positions would take it for a selection, so I collapse it to the caret's corner, position 7 in the first example. I use `SCI_SETSEL` for this because it also returns the component to ordinary stream selection, which I do not expect of `SCI_SETSELECTION`. The read-only check still comes before any cut, while copying from a read-only editor keeps working.

The window's edit commands call these same methods, so they get the new behaviour as well. A test should pin down both examples: the remaining text, the clipboard rows, `hasSelection()` being false after the cut, and an unchanged text for the zero-width rectangle. It should also check that one undo restores all three rows. The open `Action` and the component's own grouping should make the cut a single step, but the undo bookkeeping behind it still has to be checked. Ordinary and kept selections go through the same `SCI_COPYRANGE` and `SCI_CLEAR` calls as before.

@@ -10,14 +10,21 @@
 bool SourceEditor::hasSelection() const
 {
     const std::optional<Block> block = currentBlock();
-    return block && block->anchor != block->caret;
+    // A rectangular selection without width has its corners apart but holds no text.
+    return block && block->anchor != block->caret && !SendScintilla(SCI_GETSELECTIONEMPTY);
 }
 
 void SourceEditor::copySelection()
 {
+    if (!hasSelection())
+        return;
+    // The text between the corners of a rectangular selection is more than the selection: the
+    // component copies the part of each row that lies inside it.
+    if (SendScintilla(SCI_SELECTIONISRECTANGLE)) {
+        SendScintilla(SCI_COPY);
+        return;
+    }
     const std::optional<Block> block = currentBlock();
-    if (!block || block->anchor == block->caret)
-        return;
     SendScintilla(SCI_COPYRANGE, static_cast<unsigned long>(std::min(block->anchor, block->caret)),
                   std::max(block->anchor, block->caret));
 }
@@ -25,9 +32,18 @@
 void SourceEditor::cutSelection()
 {
     const Action action(*this);
+    if (!hasSelection() || isReadOnly())
+        return;
+    if (SendScintilla(SCI_SELECTIONISRECTANGLE)) {
+        SendScintilla(SCI_CUT);
+        // The component leaves an empty rectangle with a caret on every row: back to one
+        // caret, at the corner where the selection had its own.
+        const long caret = SendScintilla(SCI_GETCURRENTPOS);
+        SendScintilla(SCI_SETSEL, static_cast<unsigned long>(caret), caret);
+        noteStatus();
+        return;
+    }
     const std::optional<Block> block = currentBlock();
-    if (!block || block->anchor == block->caret || isReadOnly())
-        return;
     copySelection();
     const long start = std::min(block->anchor, block->caret);
     const long end = std::max(block->anchor, block->caret);
